Reading a child's output is slow when the child writes a lot, because each ReadSome call takes at most 4096 bytes, however much is waiting in the pipe. A large backlog should reach the caller in far fewer calls and system calls, on both Windows and POSIX.

Today both versions of `ReadSome` read through a `char buffer[4096]`, so a call never hands over more than 4096 bytes. On Windows each chunk costs a `PeekNamedPipe` and a `ReadFile`, even though the peek has already put the full count in `available` and `std::min` then cuts it down. On POSIX each chunk costs a `read` on top of the wait whose result is in `ready`. The callers loop on `ReadSome`: the benchmark, for instance, calls it until it stops returning `kData`. A child that writes faster than the parent reads therefore makes the parent pay this overhead over and over.

The two platforms call for different fixes. On Windows the size is known before the read, so I can grow `out` by `available` and let `ReadFile` write straight into it, which also removes the intermediate copy. On POSIX the size is not known at that point. Growing the string by a fixed large amount would zero-fill all of it even when a short line arrives, so I keep the stack buffer and enlarge it to `1 << 16` bytes, the default capacity of a Linux pipe. An uninitialised array of that size costs nothing extra for small reads. I don't want to loop over several reads inside one call, because a second `read` on an empty pipe could block past the deadline.

With 65536 bytes waiting, the present code needs sixteen calls of 4096 bytes each, while the new code can take them in one. With 10000 bytes waiting, the present calls return 4096, 4096 and 1808 bytes, and a single call can now return all 10000. A 10-byte line still arrives as 10 bytes in one call.

The delicate part is a failed or empty `ReadFile` on Windows. Because `out` has already grown, it must shrink back to its earlier length plus what was really read before the loop is left, otherwise the caller would see stray zero bytes. The Windows comment that promises at most 4096 bytes has to change as well. A test should have a child write well over 64 KiB of patterned output, then check that the collected text matches exactly and that text already in `out` survives. It should not rely on chunk sizes, since those depend on timing.

@@ -159,7 +159,7 @@
 }
 
 // Polls with PeekNamedPipe because a read on an anonymous pipe would block past the deadline. Each
-// call appends at most 4096 bytes and returns as soon as any arrive.
+// call returns as soon as any output is there and appends all that the pipe holds at that moment.
 ChildProcess::Read ChildProcess::ReadSome(std::string* out, double seconds) {
   const auto deadline = After(seconds);
   Backoff backoff;
@@ -168,10 +168,14 @@
     // Peek fails once every writer has closed, which means the end of output.
     if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) break;  // the child closed it
     if (available > 0) {
-      char buffer[4096];
+      // The size is known, so one read takes it all, straight into the caller's string.
+      const size_t before = out->size();
+      out->resize(before + available);
       DWORD got = 0;
-      if (!ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-      out->append(buffer, got);
+      const BOOL read = ReadFile(output_, out->data() + before, available, &got, nullptr);
+      // Only what was really read stays; after a failure the string is as it was.
+      out->resize(before + (read ? got : 0));
+      if (!read || got == 0) break;
       return Read::kData;
     }
     // A child that ended may have left a grandchild holding the pipe open.
@@ -277,7 +281,9 @@
     // After a signal it loops again, recomputing the time left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Read::kTimeout;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so one read can empty a full one. The size waiting
+    // is not known here, and growing the string by this much would zero-fill it for every short line.
+    char buffer[1 << 16];
     ssize_t got;
     do got = ::read(output_, buffer, sizeof buffer);
     while (got < 0 && errno == EINTR);
